Converting an older packages table in create_package_schema manages its transaction by hand, and some failure paths miss the rollback. If the rename fails after BEGIN IMMEDIATE, or the final COMMIT fails, the function returns with the transaction still open, so the connection can go on holding the write lock. Any failed conversion should undo its own work and leave no transaction of its own behind, and still return the error. If the caller already has a transaction open, the conversion should join it instead of being refused at BEGIN. Converted data and the path for databases that need no conversion stay as they are.

create_package_schema first asks column_exists whether packages still has a service_type_id column. If it does, the function opens a transaction with SQL text, renames the old table, creates the current tables, copies the rows and commits. BEGIN IMMEDIATE, two ROLLBACK calls and COMMIT are spread over three separate blocks. Each block tests *legacy again, and the middle one needs a comment to explain when there is a transaction to roll back.

This layout already misses two cases. BEGIN IMMEDIATE and ALTER TABLE travel in one exec call, and that block simply returns r on failure. If BEGIN succeeds and the rename fails, the transaction stays open. The COMMIT block has the same shape: when COMMIT fails, the function returns the error without a rollback, and SQLite can keep the transaction active after such a failure, for example when the database is busy.

Take a database that has both an old packages table and a stray packages_single_binding table. Today *legacy is true, BEGIN IMMEDIATE takes the write lock, and ALTER TABLE fails because the target name is taken. The caller gets the error text, but in_transaction() on that connection is still true. Another connection that wants to write then waits for its busy timeout, which is 10000 ms by default. With the conversion under a Transaction object, the same input returns the rename's error and the destructor rolls back, so in_transaction() is false and both tables are as they were.

Adding a ROLLBACK to the first block and another to the COMMIT block would fix these two paths. It would also leave four hand-written rollbacks that the next step added to the conversion has to imitate. database.h already declares Transaction, which runs BEGIN IMMEDIATE on construction and ROLLBACK unless commit() succeeded. That is the same locking mode as the present code, and database.h already reaches this code through the catalogue's own header, so no include is needed.

I put the conversion into its own function, convert_single_binding, in the anonymous namespace. A Transaction declared inside an if (*legacy) block would end with that block, so the creation and the copy would have to move in there anyway. With a named function, create_package_schema makes one choice: convert when the old column is there, otherwise run kPackageTables. Both branches give a std::expected<void, std::string>, so a conditional expression with one error check is enough.

The order of steps inside the conversion must not change. The rename comes first, because CREATE TABLE IF NOT EXISTS would otherwise find the old packages table and leave it alone. kPackageTables comes next, then kFromSingleBinding, which fills the new tables and drops the old one. Every early return happens while tx is in scope, and the last statement returns tx.commit(), so a failed commit is reported and rolled back as well.

The data comes out as before, since the SQL of both scripts is untouched. An old row with id 7, game 3 and service type 2 gives package 7 plus the pairs (7, 3) and (7, 2), under the present lines and under the new ones. A null game_id still gives no game pair. When service_type_id is absent, kPackageTables still runs by itself without an explicit transaction, because I see no reason to widen the lock for the ordinary start.

One behaviour does differ on purpose. SQLite refuses BEGIN inside an open transaction, so today the conversion fails if the caller already holds one. Transaction becomes a savepoint in that situation, so the conversion joins the caller's transaction, and a failure undoes only the conversion's own steps. I know that catalogue_schema.cpp simply returns the result of create_package_schema, so it needs no change. When BEGIN itself fails, the message now comes from tx.error(), which carries SQLite's own text; exec probably reports the same text, but that should be checked if anything compares it.

The comments should follow the code. The text above kPackageTables describes the whole upgrade, including the package_id on orders, although the constant only holds the tables. I move that description to create_package_schema. The ordering rule and the worked example with package 7 belong beside kFromSingleBinding, because that script is what they explain. The reason for the rename goes with convert_single_binding, where the rename happens.

A test should build the old table with a stray packages_single_binding beside it, call create_package_schema, and check that it returns an error, that in_transaction() is false and that the old rows are still in packages. A second test should convert a row with a game and a row with a null game_id and compare the resulting pairs. A third should run the conversion inside an outer Transaction, let the outer one roll back, and find the old table in place again. A failing COMMIT is harder to provoke, so I would rely on the documented contract of Transaction there.

@@ -5,11 +5,8 @@
 namespace quvo::server::catalogue {
 namespace {
 
-// Brings a database to the current package tables: creates them when absent, converts an older
-// packages table that held its bindings in the row, and gives orders a package_id. kPackageTables
-// has to run before kFromSingleBinding, which copies out of the renamed old table into the new
-// ones. Each binding table has its pair as primary key, so a package can't be bound twice to the
-// same game, node or service type.
+// The current package tables, each created only when absent. Each binding table has its pair as
+// primary key, so a package can't be bound twice to the same game, node or service type.
 constexpr const char* kPackageTables = R"sql(
 CREATE TABLE IF NOT EXISTS packages (
   id INTEGER PRIMARY KEY,
@@ -74,7 +71,11 @@
   UNIQUE (package_id, field_key));
 )sql";
 
-// The first shape held one game and one required service type in the package row.
+// The first shape held one game and one required service type in the package row. This copies
+// out of the renamed old table into the new ones, so kPackageTables has to run before it. Ids are
+// kept, so a package id means the same package as before. Package 7 with game 3 and service type 2
+// becomes row 7 plus the pairs (7, 3) and (7, 2), both at position 0; a null game_id gives no game
+// pair. Columns left out of the copy take their defaults, such as 60 minutes.
 constexpr const char* kFromSingleBinding = R"sql(
 INSERT INTO packages(id, document_id, code, name, status, base_price_minor, config_version,
                      version, sort_order, created_at, updated_at)
@@ -87,8 +88,27 @@
 DROP TABLE packages_single_binding;
 )sql";
 
+// Turns a database of the first shape into the current one. Rename, creation, copy and drop share
+// one transaction, which rolls back on every return before a successful commit.
+std::expected<void, std::string> convert_single_binding(Database& db) {
+  Transaction tx(db);
+  if (!tx.began())
+    return std::unexpected(tx.error());
+  // The rename frees the name; otherwise CREATE TABLE IF NOT EXISTS would find the old table and
+  // leave it as it is.
+  if (auto r = db.exec("ALTER TABLE packages RENAME TO packages_single_binding"); !r)
+    return r;
+  if (auto r = db.exec(kPackageTables); !r)
+    return r;
+  if (auto r = db.exec(kFromSingleBinding); !r)
+    return r;
+  return tx.commit();
+}
+
 }  // namespace
 
+// Brings a database to the current package tables: creates them when absent, converts an older
+// packages table that held its bindings in the row, and gives orders a package_id.
 // Can run again on a converted database: tables and indexes use IF NOT EXISTS, and two column
 // checks decide whether rows are moved and orders altered. The orders table must already exist,
 // since the last index is built on it.
@@ -96,33 +116,9 @@
   auto legacy = column_exists(db, "packages", "service_type_id");
   if (!legacy)
     return std::unexpected(legacy.error());
-  // A service_type_id column marks the first shape. The rename frees the name; otherwise CREATE
-  // TABLE IF NOT EXISTS would find the old table and leave it as it is. Rename, creation, copy and
-  // drop share one transaction.
-  if (*legacy) {
-    if (auto r =
-            db.exec("BEGIN IMMEDIATE; ALTER TABLE packages RENAME TO packages_single_binding;");
-        !r)
-      return r;
-  }
-  if (auto r = db.exec(kPackageTables); !r) {
-    // Only the conversion opened a transaction, so only then is there one to roll back.
-    if (*legacy)
-      (void)db.exec("ROLLBACK");
+  // A service_type_id column marks the first shape.
+  if (auto r = *legacy ? convert_single_binding(db) : db.exec(kPackageTables); !r)
     return r;
-  }
-  if (*legacy) {
-    // Ids are kept, so a package id means the same package as before. Package 7 with game 3 and
-    // service type 2 becomes row 7 plus the pairs (7, 3) and (7, 2), both at position 0; a null
-    // game_id gives no game pair. Columns left out of the copy take their defaults, such as 60
-    // minutes.
-    if (auto r = db.exec(kFromSingleBinding); !r) {
-      (void)db.exec("ROLLBACK");
-      return r;
-    }
-    if (auto r = db.exec("COMMIT"); !r)
-      return r;
-  }
   // Orders name the package they were placed with.
   auto linked = column_exists(db, "orders", "package_id");
   if (!linked)
